On the connection page the address field can be typed in when it should be locked: after a stop with automatic address selected, and after switching to the fixed address while the server runs. It should accept typing only with the fixed address and the server stopped.

Two places decide whether EditTCP_IPNum is enabled, and each looks at only half of the condition. ShowServerState enables it from Running alone, so it ignores the address-choice boxes. CheckBoxIPConfigChange enables it from CheckBoxIPConst alone, so it ignores whether the server runs. Whichever ran last wins, although the comment above CheckBoxIPConfigChange promises that the edit is enabled exactly with the fixed address. The user can therefore type an address that is not the one in use.

Take CheckBoxIPAuto checked and ShowServerState(false): today the address edit becomes enabled, and with the new condition it stays disabled. Now take ShowServerState(true), followed by the user checking CheckBoxIPConst: today the handler enables the address edit while the port edit beside it is still locked. With the new condition both stay locked, and the next ShowServerState(false) unlocks both, because CheckBoxIPAuto is unchecked by then.

The handler needs to know the running state that the page shows. I could ask the port whether it is started, but a requested stop probably takes effect only at the end of the current request. A box changed in that interval would then lock the edit with nothing to unlock it when the stop takes effect. ShowServerState already sets EditTCP_PortNum to exactly !Running, so its enabled state is the shown running state, and reading it needs no new member. In ShowServerState I test CheckBoxIPAuto rather than CheckBoxIPConst, so that the address stays editable if neither box is checked. The handler keeps testing CheckBoxIPConst, because when that box is the sender, CheckBoxIPAuto has not been switched yet at that point.

The pairing of the boxes, the port edit and the LabSSSerwer text and colour keep their present logic. A test should cover the four combinations of fixed or automatic address with running or stopped, and should reach them in both orders: box first and then ShowServerState, and the reverse. It should also switch the boxes while running and check that the address edit unlocks on the stop only if the fixed address is selected.

@@ -682,8 +682,10 @@
 
 // ---- connection page ---------------------------------------------------------------------
 
+// Both edits are locked while the server runs. The address edit stays locked after a stop too
+// when the address is automatic: a text typed there would not be the address to connect to.
 void TTepoMainNavigation::ShowServerState(bool Running) {
-  EditTCP_IPNum->setEnabled(!Running);
+  EditTCP_IPNum->setEnabled(!Running && !CheckBoxIPAuto->isChecked());
   EditTCP_PortNum->setEnabled(!Running);
   LabSSSerwer->setText(Running ? tr("SERWER STOP") : tr("SERWER START"));
   SetFontColor(LabSSSerwer, Running ? kRed : kGreen);
@@ -857,9 +859,12 @@
 }
 
 // The two address-choice boxes are a pair: a change of either sets the other to the opposite,
-// and the address edit is enabled exactly with the fixed address.
+// and the address edit is enabled with the fixed address, unless the page shows the server
+// running. ShowServerState locks the port edit exactly then, so its state tells which it is; the
+// port's own start flag would still be set while a stop is pending.
 void TTepoMainNavigation::CheckBoxIPConfigChange() {
-  EditTCP_IPNum->setEnabled(CheckBoxIPConst->isChecked());
+  const bool stopped = EditTCP_PortNum->isEnabled();
+  EditTCP_IPNum->setEnabled(stopped && CheckBoxIPConst->isChecked());
   const int tag = TagOf(sender());
   if (tag == 1) CheckBoxIPAuto->setChecked(!CheckBoxIPConst->isChecked());
   if (tag == 2) CheckBoxIPConst->setChecked(!CheckBoxIPAuto->isChecked());
